The shell-crash tests cover one crash point per command and way: a save dies while reading positions, and a load dies at its first move. On the list view's way, no case has the shell end while labels are being read, or after a load has already moved an icon. A command that stayed silent or touched the slot in those situations would go unnoticed. Please cover a list-view save and a list-view load that lose the shell among the labels, and a list-view load that loses it at its second move. The existing four cases should stay as they are.

ShellEndCase describes a crash with two flags, folderView and save, so each combination has exactly one place where the shell ends. On the list view's way, AnsweredBeforeTheEnd returns 1 + 2 for a save and 1 + icons for a load. The comments give the meaning: a save ends among the positions, and a load ends at its first move, once every label was read. Nothing in the case structure lets a second crash point exist for the same command.

Apart from the count that comes first, that leaves two kinds of request without a crash on this way. The first is the label request, which both commands need. The second is a move that follows a successful move. The latter is the more interesting one, because the desktop has already changed when the shell disappears. A load that treated one successful move as good enough would pass today, since the present load case never gets an answer to any move.

AsciiIcons holds three icons, which makes the numbers easy to check. Today the list-view save gets 1 + 2 = 3 answers and dies at the third position, and the list-view load gets 1 + 3 = 4 answers and dies at the first move. With the new cases, a save that ends at a label gets 1 + 3 + 1 = 5 answers, a load that ends at a label gets 1 + 1 = 2, and a load that ends at its second move gets 1 + 3 + 1 = 5. Two of these totals are equal, but they belong to different commands and so fall on different requests.

I want the case to name the place, not carry a raw number. A bare count in the INSTANTIATE_TEST_SUITE_P table would repeat the size of the icon set and would go stale as soon as someone added an icon. An EndsAt value keeps the arithmetic in one function, next to the comment that explains the order of requests. Another boolean would not be enough either, because a load now has three places. The four existing cases keep their names and their counts, so anyone filtering on a name like ListViewLoad still gets the same crash.

The folder view's way stays at one place for a save and one for a load. Its load count comes from a healthy run rather than from a formula, and which call reads a name there is less plain than on the list view. Its branch therefore goes on choosing by save alone, and the comment on ShellEndCase says so, because otherwise a reader could expect endsAt to steer it. Its two table rows still name the places they already reach, kPosition and kFirstMove.

The counts depend on the order of the requests. The present comments state that the positions come directly after the count in a save, and that the labels come directly after it in a load. That the labels of a save follow all of its positions is my inference, and it is probably right. Even if the order differed, the fifth answer would still fall inside the command: a save of three icons needs the count, three positions and three labels, which is at least seven requests. The second move is safe in the same way, because three icons need at least three moves.

The switch in the new helper covers every EndsAt value, but a compiler may still want a return after it. I prefer ADD_FAILURE followed by return 0 there. A place that someone adds to the enum and forgets in the switch then fails with a clear message and does not quietly test a crash at the first request.

What the new cases should pin down is what the suite already demands of every parameter: the shell really ended in the middle of a request, one error message appears, the slot keeps its bytes, and the same command works once the shell is back. The same expectations should hold here, since a label request or a later move that gets no answer is probably handled like a position request or a first move. For this reason the test body needs no branch of its own, and the file's opening comment only has to mention the additional places.

@@ -1,7 +1,8 @@
 // End-to-end tests of a shell that crashes in the middle of a command: the stand-in's
 // process ends at a chosen request, on the list view's way and on the folder view's, in
-// a save and in a load. Pelmora lives on, says so once, keeps the slot, and its next
-// command finds the shell that took the old one's place.
+// a save and in a load; on the list view's way also among the labels and once a load has
+// moved an icon. Pelmora lives on, says so once, keeps the slot, and its next command
+// finds the shell that took the old one's place.
 
 #include <windows.h>
 
@@ -25,10 +26,21 @@
   return held.Bytes();
 }
 
+// The request that the shell does not answer any more.
+enum class EndsAt {
+  kPosition,    // a save's third position
+  kLabel,       // the second label, in a save or in a load
+  kFirstMove,   // a load's first move, every icon still in its place
+  kSecondMove,  // a load's second move, one icon already moved
+};
+
+// On the list view's way endsAt chooses the request; the folder view's way has one place
+// for a save and one for a load.
 struct ShellEndCase {
   const char* name;
   bool folderView;
   bool save;
+  EndsAt endsAt;
 };
 
 class ShellEnds : public ::testing::TestWithParam<ShellEndCase> {
@@ -41,15 +53,29 @@
     return options;
   }
 
+  // How many list-view requests are answered before the end. The count comes first; then
+  // a save reads every position before the labels, and a load every label before it moves.
+  int ListViewRequestsAnswered() const {
+    const auto icons = static_cast<int>(AsciiIcons().size());
+    switch (GetParam().endsAt) {
+      case EndsAt::kPosition:
+        return 1 + 2;
+      case EndsAt::kLabel:
+        return GetParam().save ? 1 + icons + 1 : 1 + 1;
+      case EndsAt::kFirstMove:
+        return 1 + icons;
+      case EndsAt::kSecondMove:
+        return 1 + icons + 1;
+    }
+    ADD_FAILURE() << "no request count for this place";
+    return 0;
+  }
+
   // How many requests (list view) or calls (folder view) the stand-in answers before it
-  // ends: a save ends while it reads the positions; a load at its first move, once every
-  // label was read and paired.
+  // ends. On the folder view's way a save ends while it reads the positions; a load at its
+  // first move, once every label was read and paired.
   int AnsweredBeforeTheEnd(const PelmoraProcess& app) const {
-    const auto icons = static_cast<int>(AsciiIcons().size());
-    if (!GetParam().folderView) {
-      // The count, then two positions; or the count and every label.
-      return GetParam().save ? 1 + 2 : 1 + icons;
-    }
+    if (!GetParam().folderView) return ListViewRequestsAnswered();
     if (GetParam().save) return 4;
     // A whole load on a healthy desktop tells how many calls come before its two moves
     // (one per pass).
@@ -106,10 +132,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShellEnds,
-                         ::testing::Values(ShellEndCase{"ListViewSave", false, true},
-                                           ShellEndCase{"ListViewLoad", false, false},
-                                           ShellEndCase{"FolderViewSave", true, true},
-                                           ShellEndCase{"FolderViewLoad", true, false}),
+                         ::testing::Values(ShellEndCase{"ListViewSave", false, true, EndsAt::kPosition},
+                                           ShellEndCase{"ListViewSaveAtLabel", false, true, EndsAt::kLabel},
+                                           ShellEndCase{"ListViewLoad", false, false, EndsAt::kFirstMove},
+                                           ShellEndCase{"ListViewLoadAtLabel", false, false, EndsAt::kLabel},
+                                           ShellEndCase{"ListViewLoadAtSecondMove", false, false, EndsAt::kSecondMove},
+                                           ShellEndCase{"FolderViewSave", true, true, EndsAt::kPosition},
+                                           ShellEndCase{"FolderViewLoad", true, false, EndsAt::kFirstMove}),
                          [](const ::testing::TestParamInfo<ShellEndCase>& param) { return param.param.name; });
 
 }  // namespace
